The list box tests add, insert, select and empty, but they never delete a single item, although the wrapper offers `DeleteString` with its own answer and its own error case. A mistake there would go unnoticed. Please cover deletion: the count it answers with, the positions it refuses, and the order of the remaining items, including adds to a sorted list afterwards. Also cover a selection staying with its item when another item goes, deletions by code not being reported as selection changes, and clicks still landing correctly after one. The program itself should not change.

`CListBox` declares `DeleteString(int index)`, and its contract is one sentence: the number of items left, or `LB_ERR`. The tests here pin the neighbouring calls closely. `InsertString(9, "late")` on a four-item list has to give `LB_ERR`, for example, and `ResetContent` on a list with a selection must not be reported. Nothing does the same for taking out one item, so a wrong count, a wrong row or a stray notification would pass.

Deletion deserves its own checks because it differs from `ResetContent` in what it leaves behind. Emptying a list leaves no order and no selection to get wrong. Removing one row shifts every row below it, so positions, sort order and selection all have to stay consistent for the items that remain. Those are the same properties this program describes at its top, so the sentence there should mention deletion as well.

The basic case belongs next to the insertion test, because both are about positions. I fill the list by index with c, a, d, b, which is deliberately not sorted. `DeleteString(1)` has to answer 3 and leave c, d, b. If a deletion re-sorted the rest, the result would be b, c, d, and the comparison would fail. With an alphabetical start, that mistake could not be seen.

The boundaries come next. After `DeleteString(0)` the list holds d and b, so index 2 is one past the end and has to give `LB_ERR`, and so does -1. The value -1 matters because `InsertString` accepts it as "append", and `SetSel` accepts it as "every item". `DeleteString` has no such meaning in its contract, so I treat -1 as naming no item. I compare the items again after both refusals, because an error answer alone does not prove that nothing was removed.

The last item is the other interesting boundary. Deleting it answers 0, which is a success, while `LB_ERR` is -1. A caller that tests the answer for truth would confuse the two, so the test pins 0 for the last deletion, checks `GetCount`, and then expects `LB_ERR` from the empty list.

For the sorted list I build on the test with 300 pseudo-random texts, since its `added` vector already mirrors the control once it is sorted. Today that test stops at one comparison of the two. I delete from index 299 downwards in steps of three, in the vector and in the list together. The first deletion has to answer 299 and the hundredth, at index 2, has to answer 200. Going from the bottom up keeps the remaining indices valid without any correction.

After that I add "bb", "AAA" and "d" to the shortened list and put the same texts into the vector with `std::upper_bound` and `ui::ListTextLess`. Both sides then hold 203 texts and must match. This catches a sorted insertion that relies on something a deletion has made stale. I could rebuild the expectation with another `std::stable_sort`, but placing each text directly keeps the vector in step with the control. `<algorithm>` is already included, so no new header is needed.

Selection is the part where the contract says least. `DeleteString` promises nothing explicit about a selection elsewhere in the list, but the wrapper holds no state of its own and the control is a `QListWidget`, whose selection model follows items when rows shift. With a, b, c, d and `SetCurSel(2)`, deleting index 0 should therefore make `GetCurSel` answer 1, because c is now at position 1. Deleting d below it should leave the answer at 1.

The multiple-selection list gets the same treatment with two selected positions. Selecting 1 and 3 and deleting 0 should make `GetSelItems` give 0 and 2. Deleting position 2, which is selected, should then bring `GetSelCount` from 2 to 1. I leave out one neighbouring question: which item, if any, is selected in the single-selection list after its selected item is deleted. Qt's single-selection mode probably moves to a neighbour there, while the platform probably clears the selection, and no stated rule settles it.

What is settled is the reporting. The widget promises to report a change only when the user makes it, never for changes made by code. So the test for unreported changes can delete selected items safely, whatever the selection becomes. I do it once with no item left, in the multiple-selection list, where the answer is 0, and once with one left, in the single-selection list, where it is 1. The existing expectations of zero `LBN_SELCHANGE` for both lists then cover these deletions too, because they come after them.

The opposite direction also needs a check, namely that a deletion does not disturb the reporting of real clicks. In the click test, c is selected at row 2 and two reports have been counted. Deleting row 0 has to answer 2, put the selection at 1 and leave the count at two. A click on row 0, where b now stands, then has to select 0 and bring the count to three. Without the check between these steps, an extra report from the deletion and a missing one from the click could cancel out.

I keep the new checks beside the behaviour they extend instead of gathering them in one large deletion test, so a failure names the property that broke. Only positions and selections across a deletion get tests of their own, since they have no existing case to extend. All existing expectations stay as they are, and the additions use only wrapper calls, the click driver and the `Routed` counter.

@@ -1,6 +1,6 @@
 // List boxes keep the platform's semantics: insertion at an index never sorts, a plain add
-// sorts, single-selection lists refuse the multiple-selection operations, and only the user's
-// own selection changes are reported.
+// sorts, a deletion answers with the number of items left, single-selection lists refuse the
+// multiple-selection operations, and only the user's own selection changes are reported.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -53,6 +53,24 @@
     EXPECT_EQ(dlg.m_single.InsertString(-1, "0"), 3);
     // With four items in the list, index 9 is out of range and the insertion is refused.
     EXPECT_EQ(dlg.m_single.InsertString(9, "late"), LB_ERR);
+}
+
+TEST_F(ListBox, ADeletionAnswersTheNumberOfItemsLeft) {
+    // Placed by index and not in sorted order, so a deletion that sorted the rest would show.
+    for (const char* text : {"c", "a", "d", "b"}) dlg.m_single.InsertString(-1, text);
+    EXPECT_EQ(dlg.m_single.DeleteString(1), 3);
+    EXPECT_EQ(Items(dlg.m_single), (std::vector<std::string>{"c", "d", "b"}));
+    EXPECT_EQ(dlg.m_single.DeleteString(0), 2);
+    // With two items left, index 2 is one past the last. -1 has no special meaning here, unlike
+    // for an insertion. Both are refused and remove nothing.
+    EXPECT_EQ(dlg.m_single.DeleteString(2), LB_ERR);
+    EXPECT_EQ(dlg.m_single.DeleteString(-1), LB_ERR);
+    EXPECT_EQ(Items(dlg.m_single), (std::vector<std::string>{"d", "b"}));
+    // Deleting the last item answers 0, which is not the error value.
+    EXPECT_EQ(dlg.m_single.DeleteString(1), 1);
+    EXPECT_EQ(dlg.m_single.DeleteString(0), 0);
+    EXPECT_EQ(dlg.m_single.GetCount(), 0);
+    EXPECT_EQ(dlg.m_single.DeleteString(0), LB_ERR);
 }
 
 TEST_F(ListBox, PlainAddSortsWithoutRegardToCase) {
@@ -83,6 +101,18 @@
     // placed and not the order that function defines.
     std::stable_sort(added.begin(), added.end(), ui::ListTextLess);
     EXPECT_EQ(Items(dlg.m_single), added);
+    // Every third item goes, from the bottom up so that the positions still to come stay valid.
+    for (int i = 299; i >= 0; i -= 3) {
+        added.erase(added.begin() + i);
+        EXPECT_EQ(dlg.m_single.DeleteString(i), static_cast<int>(added.size()));
+    }
+    EXPECT_EQ(Items(dlg.m_single), added);
+    // The shortened list still puts new texts in their sorted places.
+    for (const char* text : {"bb", "AAA", "d"}) {
+        dlg.m_single.AddString(text);
+        added.insert(std::upper_bound(added.begin(), added.end(), text, ui::ListTextLess), text);
+    }
+    EXPECT_EQ(Items(dlg.m_single), added);
 }
 
 TEST_F(ListBox, ItemsKeepTheirExactBytes) {
@@ -111,6 +141,31 @@
     // therefore does not show a failure.
     EXPECT_EQ(dlg.m_single.SetCurSel(-1), LB_ERR);
     EXPECT_EQ(dlg.m_single.GetCurSel(), LB_ERR);
+}
+
+TEST_F(ListBox, ASelectionStaysWithItsItemWhenAnotherIsDeleted) {
+    for (const char* text : {"a", "b", "c", "d"}) {
+        dlg.m_single.AddString(text);
+        dlg.m_multi.AddString(text);
+    }
+    // "c" is selected. Deleting "a" above it moves it up by one, deleting "d" below it does not
+    // move it.
+    dlg.m_single.SetCurSel(2);
+    EXPECT_EQ(dlg.m_single.DeleteString(0), 3);
+    EXPECT_EQ(dlg.m_single.GetCurSel(), 1);
+    EXPECT_EQ(dlg.m_single.DeleteString(2), 2);
+    EXPECT_EQ(dlg.m_single.GetCurSel(), 1);
+    // "b" and "d" are selected and both move up by one.
+    dlg.m_multi.SetSel(1);
+    dlg.m_multi.SetSel(3);
+    EXPECT_EQ(dlg.m_multi.DeleteString(0), 3);
+    int items[2] = {-1, -1};
+    EXPECT_EQ(dlg.m_multi.GetSelItems(2, items), 2);
+    EXPECT_EQ(items[0], 0);
+    EXPECT_EQ(items[1], 2);
+    // A selected item that is deleted no longer counts.
+    EXPECT_EQ(dlg.m_multi.DeleteString(2), 2);
+    EXPECT_EQ(dlg.m_multi.GetSelCount(), 1);
 }
 
 TEST_F(ListBox, MultipleSelectionCountsAndListsTheSelectedPositionsTopFirst) {
@@ -143,6 +198,11 @@
     dlg.m_single.ResetContent();
     dlg.m_multi.AddString("a");
     dlg.m_multi.SetSel(0);
+    // Deleting a selected item is a change made by code too, with no item left or with one.
+    EXPECT_EQ(dlg.m_multi.DeleteString(0), 0);
+    for (const char* text : {"a", "b"}) dlg.m_single.AddString(text);
+    dlg.m_single.SetCurSel(0);
+    EXPECT_EQ(dlg.m_single.DeleteString(0), 1);
     EXPECT_EQ(dlg.Routed(LBN_SELCHANGE, kSingleList), 0);
     EXPECT_EQ(dlg.Routed(LBN_SELCHANGE, kMultiList), 0);
 }
@@ -155,6 +215,13 @@
     ClickListItem(dlg, kSingleList, 2);
     EXPECT_EQ(dlg.m_single.GetCurSel(), 2);
     EXPECT_EQ(dlg.Routed(LBN_SELCHANGE, kSingleList), 2);
+    // Deleting "a" moves the selected "c" up without a report; the next click is reported again.
+    EXPECT_EQ(dlg.m_single.DeleteString(0), 2);
+    EXPECT_EQ(dlg.m_single.GetCurSel(), 1);
+    EXPECT_EQ(dlg.Routed(LBN_SELCHANGE, kSingleList), 2);
+    ClickListItem(dlg, kSingleList, 0);
+    EXPECT_EQ(dlg.m_single.GetCurSel(), 0);
+    EXPECT_EQ(dlg.Routed(LBN_SELCHANGE, kSingleList), 3);
 }
 
 TEST_F(ListBox, SingleSelectionCannotBeClearedByAClick) {
